The gameplay content check accepts any bow that has its string. A bow whose draw time is zero, whose full-draw strength is zero or negative, or whose aim limits are negative passes without a word. So does a bow whose arrow template carries no ArrowManager, or lacks the "Sphere" child that arrows in the checked tree must have. These mistakes then surface only in play, far from their cause. The check should report each of them against the bow, while a bow without an arrow template stays valid and today's findings keep their wording.

For a bow, the present code asks one question: is `bowString` set, or does the object have a `Root/Bowstring` bone? If either is true, the bow passes. None of its numbers are read, and neither is the arrow template it refers to. An object with an `ArrowManager` gets a separate test for a child "Sphere" carrying a `SphereCollider`, but that test sees only objects reached by the walk. A template held by a bow's `amoTemplate` is a reference to a prototype, not a child of the bow.

The number that matters most is `bendingDuration`. `BowManager` documents that it must be above 0, because both the speed of the bend animation and the shot strength are divided by it. Nothing in this check enforces that rule, so a zero typed into a scene would probably show up as a strange animation or a broken shot. `maxStrength` is the force at a full draw, so zero throws nothing and a negative value throws backwards. The two aim limits are sizes of an angle, so a negative one makes no sense, whereas zero can reasonably mean that the bow doesn't turn on that axis.

I want one line for each faulty duration or strength, giving the value found, and one line for the pair of aim limits that shows both values. Sharing a line for the limits is enough, because the reader sees at once which one is negative. I write the comparisons in negated form, such as `!(bow.bendingDuration > 0)`, because a plain `<= 0` is false for NaN and would let it through. I set no upper bounds: how strong or how slow a bow may be is a design choice, and this check should report only what cannot work.

For the arrow, I look at the prototype behind `amoTemplate` from the bow itself. Extending the walk to follow template references would be the other way, but it would apply every check to the whole template and report paths from a tree the caller never passed in. Asking just the two questions that make the template usable as an arrow keeps the finding on the bow and names the template. If the template's own file is also checked somewhere, its missing sphere may be reported there as well. I accept that, because the line on the bow says which weapon is affected.

The sphere rule is then needed in two places, so it belongs in one small helper, `hasSphere`, which is true only when the child exists and also has the collider. The check for arrows in the tree uses it and keeps its message exactly as it is. The bow's own tests move together into `checkBow`, with the string test first, so existing findings keep their text and a bow's string line still comes ahead of its new ones. `checkOne` is left with a single call for the bow.

A bow with no template must stay silent on this point. `BowManager` says that such a bow can still be raised, drawn and released, so an empty reference is a legitimate set-up. A template that was named but could not be loaded also has a null prototype, and it is skipped in the same way. `Templates` keeps the problems of a failed load itself, so repeating them here would add little.

Take a bow with its string set, `bendingDuration` 0, `maxStrength` 100, limits 40 and 50, and no template. The present lines report nothing, since the string condition is false. The new lines add one finding, ending in "bow bendingDuration is 0.000000: a draw must last longer than 0 seconds". Now give the bow a duration of 0.6 and a template named "ArrowPlain" that has an `ArrowManager` but no sphere. Today that is silent too; afterwards the only finding ends in `bow amoTemplate "ArrowPlain" has no child "Sphere" carrying a SphereCollider`.

Content that is valid today should stay clean, because the defaults in `BowManager` satisfy all the numeric conditions: 0.6 for the duration, 100 for the strength, 40 and 50 for the limits. A shipped bow that breaks one of these rules would start producing a finding, which is the purpose. It still has to be checked that no scene relies on such a value deliberately.

Tests should pin down a default bow with a string and no template giving no findings, a zero and a negative duration giving one each, and a limit of exactly 0 being accepted. They should also cover a template with neither the `ArrowManager` nor the sphere, which must give two lines, and a bow missing its string with a bad strength, where the string line comes first. The comment at the top of the source needs to mention the template too, because the helpers no longer look only at components inside the walked tree.

@@ -1,12 +1,14 @@
 /*
  * Walks an object tree and appends one readable line to a shared list for each piece of gameplay
  * content that is set up wrongly. The public function visits the objects, and the helpers look at
- * the components on each one. Nothing in the scene is changed and a finding doesn't stop the walk,
+ * the components on each one, and for a bow also at its arrow template, which is not part of the
+ * tree. Nothing in the scene is changed and a finding doesn't stop the walk,
  * so one run reports every problem these checks can find.
  */
 #include "gameplay/GameplayChecks.h"
 
 #include "engine/physics/sphere_collider.h"
+#include "engine/scene/templates.h"
 #include "engine/scene/world.h"
 #include "gameplay/ArrowHit.h"
 #include "gameplay/ArrowManager.h"
@@ -17,6 +19,13 @@
 namespace fm {
 
 namespace {
+// The child must exist and also carry the collider; an arrow missing either one fails the same
+// way.
+bool hasSphere(const eng::GameObject& arrow) {
+    const eng::Transform* sphere = arrow.transform().find("Sphere");
+    return sphere && sphere->getComponent<eng::SphereCollider>();
+}
+
 // Colours pair with renderers and sprites with images by count. The two pairs are checked
 // independently, so one swap can add several lines.
 void checkPaletteSwap(const PaletteSwap& swap, const std::string& at,
@@ -39,6 +48,34 @@
                            " sprites: give each image one");
 }
 
+// The bow's string, its numbers and the arrow it nocks are checked independently, so one bow can
+// add several lines.
+void checkBow(const BowManager& bow, const std::string& at, std::vector<std::string>& problems) {
+    // A bow string set in the scene is enough; the bone path matters only when that field is
+    // empty.
+    if (!bow.bowString && !bow.transform().find("Root/Bowstring"))
+        problems.push_back(at + "bow without its string bone \"Root/Bowstring\"");
+    // The comparisons are negated so that a NaN is reported too.
+    if (!(bow.bendingDuration > 0))
+        problems.push_back(at + "bow bendingDuration is " + std::to_string(bow.bendingDuration) +
+                           ": a draw must last longer than 0 seconds");
+    if (!(bow.maxStrength > 0))
+        problems.push_back(at + "bow maxStrength is " + std::to_string(bow.maxStrength) +
+                           ": a full draw must throw with a force above 0");
+    if (!(bow.maxHorizontalAngle >= 0) || !(bow.maxVerticalAngle >= 0))
+        problems.push_back(at + "bow maxHorizontalAngle and maxVerticalAngle are " +
+                           std::to_string(bow.maxHorizontalAngle) + " and " +
+                           std::to_string(bow.maxVerticalAngle) + ": neither may be below 0");
+    // A bow without a template is valid: it can be drawn and released with no arrow.
+    const eng::GameObject* arrow = bow.amoTemplate.get();
+    if (!arrow) return;
+    const std::string amo = at + "bow amoTemplate \"" + bow.amoTemplate.name + "\" ";
+    if (!arrow->getComponent<ArrowManager>())
+        problems.push_back(amo + "has no ArrowManager on its root");
+    if (!hasSphere(*arrow))
+        problems.push_back(amo + "has no child \"Sphere\" carrying a SphereCollider");
+}
+
 void checkOne(const eng::GameObject& go, const std::string& where,
               std::vector<std::string>& problems) {
     // Every message starts with the same prefix, the caller's place and then the object's path, so
@@ -49,18 +86,10 @@
         if (!zone->simpleTarget)
             problems.push_back(
                 at + "ArrowHit has no simpleTarget: hits in this zone would score nothing");
-    if (go.getComponent<ArrowManager>()) {
-        // The child must exist and also carry the collider; either one missing gives the same
-        // message.
-        const eng::Transform* sphere = go.transform().find("Sphere");
-        if (!sphere || !sphere->getComponent<eng::SphereCollider>())
-            problems.push_back(at + "arrow without a child \"Sphere\" carrying a SphereCollider");
-    }
-    // A bow string set in the scene is enough; the bone path matters only when that field is
-    // empty.
+    if (go.getComponent<ArrowManager>() && !hasSphere(go))
+        problems.push_back(at + "arrow without a child \"Sphere\" carrying a SphereCollider");
     if (const BowManager* bow = go.getComponent<BowManager>())
-        if (!bow->bowString && !go.transform().find("Root/Bowstring"))
-            problems.push_back(at + "bow without its string bone \"Root/Bowstring\"");
+        checkBow(*bow, at, problems);
     if (const PaletteSwap* swap = go.getComponent<PaletteSwap>())
         checkPaletteSwap(*swap, at, problems);
 }
